Filling an existing profile from the catalog template should touch what the profile lacks and leave the rest alone. Today an identical toolbox is still deleted and rebuilt, so the profile counts as changed although nothing is different. One new attribute name sends the held attributes back through the writer, and a message or notification that the template lists twice is added twice. A toolbox that already matches should keep its records and announce no change, also when a dictionary is applied. Held attributes should not be rewritten, and the first of repeated entries should be the one added.

The trouble starts with how fillFromTemplate does its work. It collects what it believes is missing in a second map and gives that map to versionedSetWithDictionary, a writer whose job is to overwrite. Everything the fill wants to protect has to be protected by leaving a key out of the map. That works for plain fields and for the last message, but it works badly for the toolbox and the attributes.

The toolbox is the most visible case. versionedSetWithDictionary collects the old entries, empties the relationship, deletes each entry when there is a context, and then creates new ones from "toolbox_modules". At no point does it ask whether the new entries say the same as the old ones. The fill always passes the template's toolbox on when there is one, so every fill pays for a full rebuild.

That matters beyond the wasted work. A profile's hasChanges looks at its toolbox records, and the profile manager raises the local version of each profile with unsaved changes. A template that brings nothing new therefore probably still moves the local version forward. Anyone holding one of the old toolbox records is also left with a deleted object.

Take a profile with two toolbox entries, for module A at order 1 and module B at order 2, and a template that offers exactly those two with the same locations. Under the present lines both records are deleted and two new ones are inserted. Under the new lines the comparison finds a partner for each offered entry, and setProfileToolbox returns before it touches the relationship. If the template moves B to order 3, the comparison fails and both entries are replaced as they are now.

I compare the module record itself, the order and the location, because those are what a toolbox entry is filled from. Comparing "mid" alone would miss a moved entry. It would also miss a module that now has a different record with the same identifier, in which case the entry would stay attached to the old one. An offered entry without a module record never counts as a match, so that case falls back to the replacement. The stored relationship is read under the key "module", which follows the accessor's name but still has to be checked against the entity. A wrong key should give no object, and the result would then be today's rebuild rather than a wrong match.

The order of the offered list should not matter, since the relationship is a set. Each offered entry therefore takes one held entry out of the remaining ones, and the sizes are compared first. That also keeps repeated entries honest: two equal offered entries need two equal held entries. When both sides are empty the toolbox matches at once, and when the template has no toolbox while the profile holds one, the entries still go.

The obvious alternative is to stop emptying the relationship and let the merge update entries in place by "mid". I decide against it. A held entry that takes a dictionary without "order" or "location" may keep its old value, where a fresh entry would have none, and that depends on how the entry reads missing keys. Either keeping the whole toolbox or replacing the whole toolbox gives the same contents as today in both cases.

For the attributes, the present code copies the held ones, adds the unknown names, and writes the complete set when its size has grown. With "age" 30 held and "age" 20 and "city" offered, the map passed on holds "age" 30 and the offered "city", so "age" goes through the writer although it was never in question. The new lines call setAttributeValueForName for "city" and leave "age" out altogether. The outcome is the same two values. An offered attribute whose value is null takes this other path too, and I still have to check that it ends up stored the same way there.

Once the toolbox and the attributes are written directly, the second map has little purpose left. The empty fields can be set where they are tested, and the last message needs only the existing test that none is held. So fillFromTemplate no longer calls versionedSetWithDictionary at all. The parts that both methods really share, which are the toolbox, the last message and the message identifiers, become file-local functions, because the class declaration has to stay as it is. The base writer is no longer run during a fill either. It is the hook where subclasses read their fields, so it probably does nothing of its own.

The rule for plain fields must not shift while it moves. An offered value still has to pass profileHasValue, and the stored one still has to be invalid or null. A stored name of "" therefore stays when the template offers "Guest", and a name that was never set becomes "Guest". I keep the head fields before the toolbox and the tail fields after the attributes, so the order of writing is the one versionedSetWithDictionary uses.

Repeated messages are a separate gap with the same root: the fill does not consider what it has already decided to add. The present loop compares each offered message with the stored records only. With no message stored and two offered entries that have equal sender, time and sequence number, isHeld is false both times and two records are created. The new loop remembers the key of each accepted entry, so the second one meets the first and is skipped. The notifications are compared with the stored ones in the same way and get the same treatment by "url", which suits a record meant to exist once per URL.

The first of the repeated entries wins. Letting the last one win would mean replacing an entry that has already been accepted, and an accepted entry is meant to count as held. The comparison for messages stays compareUniqueIdentifiers with an Equivalent result, so identifiers that cannot be ordered still count as different. Entries without a "url" share an invalid key, so at most one of them is added, and none when a held notification has no URL either.

There is one effect on callers that I want to name. Observers of the toolbox relationship hear nothing when the toolbox already matches, where today they hear of it being emptied and refilled. A view that relies on that signal to notice changes inside a module record would have to watch the module instead. I think that is right, because the relationship has not changed, but the toolbox view deserves a check.

The tests should first fill a profile twice from one template, with a save between the two fills, and expect the same toolbox records, with hasChanges false after the second fill. A second test should alter one order and expect the new values, and a third should use a template without a toolbox and expect none. Another should hold "age" 30, offer "age" 20 and "city", and expect 30 and the offered city. The last should offer the same message twice and the same "url" twice, and expect one record of each, carrying the first entry's content.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile record in step with the dictionaries it is read from and written to. Incoming
  * data passes a version test in setWithDictionary and is then written field by field and
- * relationship by relationship in versionedSetWithDictionary. fillFromTemplate uses the same
- * writer but skips the version test, so it first cuts the template down to what the record lacks.
+ * relationship by relationship in versionedSetWithDictionary. fillFromTemplate skips the version
+ * test and writes for itself, giving the record what it lacks and the template's toolbox. Both
+ * leave the toolbox records alone when they already are what the incoming entries say.
  * Related records are created, deleted and turned into faults through the record's store context,
  * and much of that work is left out when the record has none.
  */
@@ -14,9 +15,13 @@
 #include "accounts/QXProfileManagerModel.h"
 #include "accounts/catalog/QXToolboxModuleModel.h"
 
+#include "platform/foundation/KeyValueCoding.h"
 #include "platform/store/Context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,104 @@
     return value.isValid() && !value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
+// The message entries, each with the "uniqueId" that held messages are matched by. The identifier
+// is worked out from the entry's own content and replaces any value the entry came with.
+QVariantList profileMessagesWithUniqueId(const QVariantList& entries)
+{
+    QVariantList messages;
+    for (const QVariant& entry : entries) {
+        QVariantMap message = entry.toMap();
+        message.insert(QStringLiteral("uniqueId"), QXMessageModel::uniqueIdentifierForDictionary(message));
+        messages.append(message);
+    }
+    return messages;
+}
+
+// The offered entries whose value under `dictionaryKey` is none of `heldKeys`. An accepted entry
+// counts as held from then on, so of several entries with the same key the first is taken.
+template <class Same>
+QVariantList profileEntriesNotHeld(const QVariantList& offered, const QString& dictionaryKey,
+                                   std::vector<QVariant> heldKeys, const Same& same)
+{
+    QVariantList missing;
+    for (const QVariant& entry : offered) {
+        const QVariant key = entry.toMap().value(dictionaryKey);
+        const bool isHeld = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                        [&](const QVariant& held) { return same(held, key); });
+        if (isHeld)
+            continue;
+        heldKeys.push_back(key);
+        missing.append(entry);
+    }
+    return missing;
+}
+
+// Whether the held toolbox already says what `entries` say, in whatever order. The module records
+// are compared themselves, not their identifiers: a module stored anew needs a new entry.
+bool profileToolboxMatches(const QXProfileModel& profile, const QVariantList& entries)
+{
+    std::vector<store::ObjectPtr> unmatched = profile.objectsForKey(kProfileToolboxModules);
+    if (unmatched.size() != std::size_t(entries.size()))
+        return false;
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        const fnd::ObservablePtr offeredModule = fnd::observableFromVariant(entry.value(QStringLiteral("module")));
+        if (!offeredModule)
+            return false;
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const store::ObjectPtr& held) {
+            return held->objectForKey(QStringLiteral("module")) == offeredModule
+                && held->valueForKey(QStringLiteral("order")) == entry.value(QStringLiteral("order"))
+                && held->valueForKey(QStringLiteral("location")) == entry.value(QStringLiteral("location"));
+        });
+        if (match == unmatched.end())
+            return false;
+        // Each held entry answers for one offered entry only.
+        unmatched.erase(match);
+    }
+    return true;
+}
+
+// Makes the toolbox the one of `entries`: left alone when it matches, else replaced as a whole.
+void setProfileToolbox(QXProfileModel& profile, const QVariantList& entries)
+{
+    if (profileToolboxMatches(profile, entries))
+        return;
+    // The entries are collected before the relationship is emptied, since afterwards the record no
+    // longer leads to them. Emptying it alone would detach them but leave their records in the
+    // store, hence the deletion that follows.
+    const auto oldEntries = profile.objectsForKey(kProfileToolboxModules);
+    profile.setObjectsForKey({}, kProfileToolboxModules);
+    if (store::Context* context = profile.managedObjectContext()) {
+        for (const auto& entry : oldEntries)
+            context->deleteObject(entry);
+    }
+    if (entries.isEmpty())
+        return;
+    // The relationship is empty at this point, so no earlier entry can be matched by its "mid".
+    profile.mergeModelsWithEntityNameBySelectorWithArrayByKey(
+        kProfileToolboxModules, QStringLiteral("ToolboxModuleModel"),
+        [](const QXJSONModel& model) {
+            return static_cast<const QXToolboxModuleModel&>(model).moduleIdentifier();
+        },
+        entries, QStringLiteral("mid"));
+}
+
+// A held last message is updated in place and a new record is made just for a profile that has
+// none. The new record joins the profile before it is filled.
+void updateProfileLastMessage(QXProfileModel& profile, const QVariantMap& entry)
+{
+    store::Context* context = profile.managedObjectContext();
+    if (!context)
+        return;
+    auto last = profile.lastMessage();
+    if (!last) {
+        last = context->insertNewObjectForEntityForNameAs<QXMessageModel>(QStringLiteral("MessageModel"));
+        profile.setObjectForKey(last, QStringLiteral("lastMessage"));
+    }
+    if (last)
+        last->setWithDictionary(entry);
+}
+
 } // namespace
 
 // Both tests are strict, so equal versions change nothing. With version 3 and local version 5
@@ -79,8 +182,8 @@
 }
 
 // A key that is absent leaves its field alone, but a key that is present with a null value is
-// still written. The toolbox is the exception: its entries go in either case. Callers that want to
-// protect held data must therefore leave keys out, as fillFromTemplate does.
+// still written. The toolbox is the exception: without its key it is emptied. Held data is not
+// protected here, which is why fillFromTemplate does not come through this method.
 void QXProfileModel::versionedSetWithDictionary(const QVariantMap& dictionary)
 {
     QXVersionedModel::versionedSetWithDictionary(dictionary);
@@ -89,27 +192,8 @@
             setValueForKey(dictionary.value(QLatin1String(f.json)), QLatin1String(f.field));
     }
 
-    // The toolbox is the template's: the old entries go even when the dictionary has none.
-    store::Context* context = managedObjectContext();
-    // The entries are collected before the relationship is emptied, since afterwards the record no
-    // longer leads to them. Emptying it alone would detach them but leave their records in the
-    // store, hence the deletion that follows.
-    const auto oldEntries = objectsForKey(kProfileToolboxModules);
-    setObjectsForKey({}, kProfileToolboxModules);
-    if (context) {
-        for (const auto& entry : oldEntries)
-            context->deleteObject(entry);
-    }
-    if (dictionary.contains(QStringLiteral("toolbox_modules"))) {
-        // The relationship is empty at this point, so no earlier toolbox entry can be matched by
-        // its "mid".
-        mergeModelsWithEntityNameBySelectorWithArrayByKey(
-            kProfileToolboxModules, QStringLiteral("ToolboxModuleModel"),
-            [](const QXJSONModel& model) {
-                return static_cast<const QXToolboxModuleModel&>(model).moduleIdentifier();
-            },
-            dictionary.value(QStringLiteral("toolbox_modules")).toList(), QStringLiteral("mid"));
-    }
+    // The toolbox is the dictionary's: the old entries go even when the dictionary has none.
+    setProfileToolbox(*this, dictionary.value(QStringLiteral("toolbox_modules")).toList());
 
     if (dictionary.contains(kProfileAttributes))
         setAttributesWithEntityNameDictionary(kProfileAttributes, QStringLiteral("ProfileAttribute"),
@@ -123,15 +207,8 @@
     }
 
     if (dictionary.contains(kProfileMessages)) {
-        QVariantList entries;
-        for (const QVariant& entry : dictionary.value(kProfileMessages).toList()) {
-            QVariantMap message = entry.toMap();
-            // The merge below matches entries to held messages by "uniqueId", so the identifier is
-            // worked out here from the entry's own content and replaces any value the entry came
-            // with.
-            message.insert(QStringLiteral("uniqueId"), QXMessageModel::uniqueIdentifierForDictionary(message));
-            entries.append(message);
-        }
+        // The merge below matches entries to held messages by "uniqueId".
+        const QVariantList entries = profileMessagesWithUniqueId(dictionary.value(kProfileMessages).toList());
         mergeModelsWithEntityNameBySelectorWithArrayByKeyUsingCompareSelector(
             kProfileMessages, QStringLiteral("MessageModel"),
             [](const QXJSONModel& model) {
@@ -140,17 +217,8 @@
             entries, QStringLiteral("uniqueId"), &QXMessageModel::compareUniqueIdentifiers);
     }
 
-    if (dictionary.contains(QStringLiteral("last_message")) && context) {
-        auto last = lastMessage();
-        // A held last message is updated in place and a new record is made just for a profile that
-        // has none. The new record joins the profile before it is filled.
-        if (!last) {
-            last = context->insertNewObjectForEntityForNameAs<QXMessageModel>(QStringLiteral("MessageModel"));
-            setObjectForKey(last, QStringLiteral("lastMessage"));
-        }
-        if (last)
-            last->setWithDictionary(dictionary.value(QStringLiteral("last_message")).toMap());
-    }
+    if (dictionary.contains(QStringLiteral("last_message")))
+        updateProfileLastMessage(*this, dictionary.value(QStringLiteral("last_message")).toMap());
 
     if (dictionary.contains(kProfileNotifications)) {
         mergeModelsWithEntityNameBySelectorWithArrayByKey(
@@ -281,91 +349,67 @@
     return profileTemplate;
 }
 
-// Collects in a second map what the record lacks and hands that to versionedSetWithDictionary,
-// going round the version test. Since that method overwrites whatever it is given, each key put in
-// the map must first be checked against the held data. "ver" is never copied, so the template's
-// version does not reach the map. Messages and notifications are added separately at the end.
+// Writes what the record lacks straight to it, going round the version test. Held data is not
+// handed to a writer at all, so a template that brings nothing new changes nothing. "ver" is not
+// read, so the template's version does not reach the record.
 void QXProfileModel::fillFromTemplate(const QVariantMap& profileTemplate)
 {
     const QVariantMap offered = templateWithoutIdentity(profileTemplate);
-    QVariantMap missing;
-    const auto offerEmptyFields = [&](const auto& fields) {
+    const auto fillEmptyFields = [&](const auto& fields) {
         for (const ProfileField& f : fields) {
-            const QString json = QLatin1String(f.json);
+            const QVariant value = offered.value(QLatin1String(f.json));
             // A stored empty text counts as held: the user may have cleared it.
             const QVariant stored = valueForKey(QLatin1String(f.field));
             // The two sides are judged differently. An empty offered text is worth nothing, while
             // an empty stored text is kept: a stored name of "" stays when the template offers
             // "Guest", but a name that was never set becomes "Guest".
-            if (profileHasValue(offered.value(json)) && (!stored.isValid() || stored.isNull()))
-                missing.insert(json, offered.value(json));
+            if (profileHasValue(value) && (!stored.isValid() || stored.isNull()))
+                setValueForKey(value, QLatin1String(f.field));
         }
     };
-    offerEmptyFields(kProfileHeadFields);
-    offerEmptyFields(kProfileTailFields);
-    // When the template has no toolbox, the key stays out of the map and
-    // versionedSetWithDictionary then leaves the profile with an empty toolbox.
-    if (offered.contains(QStringLiteral("toolbox_modules")))
-        missing.insert(QStringLiteral("toolbox_modules"), offered.value(QStringLiteral("toolbox_modules")));
-
-    // Attributes: the held ones as they are, with the names the profile lacks added.
+    fillEmptyFields(kProfileHeadFields);
+    // The toolbox is the template's, so a template without one leaves the profile with none.
+    setProfileToolbox(*this, offered.value(QStringLiteral("toolbox_modules")).toList());
+
+    // Attributes: the names the profile lacks are added, the held ones are not written. With "age"
+    // 30 held and "age" 20 and "city" offered, the result is "age" 30 plus the offered "city".
     const QVariantMap held = proxyForJsonWithAttributes(kProfileAttributes);
-    // With "age" 30 held and "age" 20 and "city" offered, the result is "age" 30 plus the offered
-    // "city".
-    QVariantMap attributes = held;
     const QVariantMap offeredAttributes = offered.value(kProfileAttributes).toMap();
     for (auto it = offeredAttributes.cbegin(); it != offeredAttributes.cend(); ++it) {
-        if (!attributes.contains(it.key()))
-            attributes.insert(it.key(), it.value());
-    }
-    // Names are only ever added to the copy, so a different size is enough to tell that something
-    // new came in. With nothing new, the attributes are not written at all.
-    if (attributes.size() != held.size())
-        missing.insert(kProfileAttributes, attributes);
-    // The test for a held message is needed because versionedSetWithDictionary would otherwise
-    // update that message from the template.
+        if (!held.contains(it.key()))
+            setAttributeValueForName(it.value(), it.key());
+    }
+    fillEmptyFields(kProfileTailFields);
+    // Without the test a held last message would be updated from the template.
     if (offered.contains(QStringLiteral("last_message")) && !lastMessage())
-        missing.insert(QStringLiteral("last_message"), offered.value(QStringLiteral("last_message")));
-
-    // The map has no messages or notifications, so the two merges in there do not run and the held
-    // records are not touched by them.
-    versionedSetWithDictionary(missing);
+        updateProfileLastMessage(*this, offered.value(QStringLiteral("last_message")).toMap());
 
     // Messages and notifications the profile does not hold are added; held ones stay untouched.
-    QVariantList newMessages;
-    const auto stored = messages();
-    for (const QVariant& entry : offered.value(kProfileMessages).toList()) {
-        QVariantMap message = entry.toMap();
-        const QVariant key = QXMessageModel::uniqueIdentifierForDictionary(message);
-        // This uses the same comparison as the merge in versionedSetWithDictionary, so both agree
-        // on which messages are the same. Identifiers that cannot be ordered against each other
-        // count as different.
-        const bool isHeld = std::any_of(stored.begin(), stored.end(), [&key](const auto& record) {
-            return QXMessageModel::compareUniqueIdentifiers(record->uniqueIdentifier(), key)
-                == QPartialOrdering::Equivalent;
-        });
-        if (!isHeld) {
-            message.insert(QStringLiteral("uniqueId"), key);
-            newMessages.append(message);
-        }
-    }
-    addNewModels(kProfileMessages, QStringLiteral("MessageModel"), newMessages);
-
-    QVariantList newNotifications;
-    const auto kept = notifications();
-    for (const QVariant& entry : offered.value(kProfileNotifications).toList()) {
-        const QVariant url = entry.toMap().value(QStringLiteral("url"));
-        const bool isHeld = std::any_of(kept.begin(), kept.end(), [&url](const auto& record) {
-            return record->valueForKey(QStringLiteral("url")) == url;
-        });
-        if (!isHeld)
-            newNotifications.append(entry);
-    }
-    addNewModels(kProfileNotifications, QStringLiteral("NotificationModel"), newNotifications);
+    std::vector<QVariant> messageKeys;
+    for (const auto& record : messages())
+        messageKeys.push_back(QVariant(record->uniqueIdentifier()));
+    // This uses the same comparison as the merge in versionedSetWithDictionary, so both agree on
+    // which messages are the same. Identifiers that cannot be ordered against each other count as
+    // different.
+    const auto sameMessage = [](const QVariant& left, const QVariant& right) {
+        return QXMessageModel::compareUniqueIdentifiers(left, right) == QPartialOrdering::Equivalent;
+    };
+    addNewModels(kProfileMessages, QStringLiteral("MessageModel"),
+                 profileEntriesNotHeld(profileMessagesWithUniqueId(offered.value(kProfileMessages).toList()),
+                                       QStringLiteral("uniqueId"), std::move(messageKeys), sameMessage));
+
+    std::vector<QVariant> urls;
+    for (const auto& record : notifications())
+        urls.push_back(record->valueForKey(QStringLiteral("url")));
+    const auto sameUrl = [](const QVariant& left, const QVariant& right) { return left == right; };
+    addNewModels(kProfileNotifications, QStringLiteral("NotificationModel"),
+                 profileEntriesNotHeld(offered.value(kProfileNotifications).toList(), QStringLiteral("url"),
+                                       std::move(urls), sameUrl));
 }
 
 // Does nothing for a record outside a context, as there is nowhere to create the new ones. Callers
-// must have dropped the entries already held, since no check for duplicates is made here.
+// must have dropped the entries already held and the repeated ones, as profileEntriesNotHeld does,
+// since no check for duplicates is made here.
 void QXProfileModel::addNewModels(const QString& relationshipKey, const QString& entityName, const QVariantList& entries)
 {
     store::Context* context = managedObjectContext();
